When the till's `expected_total` no longer matches the computed total, the sale is refused with a message that gives only the correct total. On a long bill the cashier has to compare every item to find out which price moved, while the customer waits.

Let a till send the unit price it showed for an item as `expected_price` on that item. When the total is then refused, the message should also name the items whose price differs, with their present price. The field is optional: bills without it get today's message, and the catalogue price is still what is charged.

The check in `storeSale` compares `r.expectedTotal` with `total` and, if they differ, throws a 409 whose text holds the currency and the correct total. That is all it can say, because an item in the request is read as `product_id`, `pack_id` and `qty`. The server knows the present price of each line, but it has no idea what the cashier saw, so it cannot tell which line caused the difference. The missing piece is input, so better wording alone does not help.

I therefore read an optional `expected_price` per item, named after `expected_total` because it plays the same part for one line. It means the price of one unit sold, so for a pack it is the price of the pack, which matches what `price` holds in `SaleLine`. The value is only compared and never charged. The comment on `SaleLine` says that a client's price has no effect, which stops being quite true once such a price can shape a message, so I reword it to say that the price is never charged.

Take Rice shown at 1000 with quantity 2 and Milk shown at 550 with quantity 1, no discount, and a till that sends `expected_total` 2550. Rice now costs 1200, so the total is 2950. With a currency setting of "GHS", the present lines answer "Prices changed while you were selling. The correct total is GHS 29.50. Check the bill and try again." With both prices sent, the new lines answer "Prices changed while you were selling: Rice is now 12.00. The correct total is GHS 29.50. Check the bill and try again." Milk still costs 550, so it is not mentioned. If neither item carries `expected_price`, the text comes out exactly as it does today.

The alternative would be to let a differing line price refuse the sale by itself. I decide against that. The existing rule is that the cashier must have seen the total about to be charged, and a second ground for refusal would stop bills that pass today. If one price rises by 100 and another falls by 100 on lines of equal quantity, the total still matches and the sale goes on. The line prices explain a refusal; they do not cause one.

Missing and null need care. `jsonInt` gives 0 for both, and 0 would look like a price the till really showed, so every item from a till that does not know the field would be named as changed. I therefore record a price only when the member is present and not null. A real 0 remains a stated price and is compared like any other. A value of the wrong type is refused by `jsonInt` with its usual 400, which is right for a field that the request now defines.

Merging is the other subtle place. Items with the same product and pack become one line, and a till may have added them at different moments with different prices. If Rice comes once with 1200 and once with 1000, keeping just the first price would hide the change. So `expectedPrices` is a vector, the merge appends to it, and the line counts as changed when any entry differs from `price`. This is also why the message gives only the present price: a merged line may have no single old price to quote.

The wording goes into a small helper, `changedPricesText`, placed just before `storeSale`. It relies on lines that are already priced, which holds at the point of the check because `total` is computed from them. It returns empty text when nothing differs, and the caller puts ": " in front only when there is something to say. That keeps a single throw for both forms of the message.

A test should pin down the exact text for one changed item among several, and the unchanged text when `expected_price` is absent, null or equal to the present price. It should also cover two merged items of which only the second has an old price, a pack named with the pack's price, and a bill whose total matches although a line price differs, which must still be stored at catalogue prices.

@@ -37,11 +37,14 @@
 
 // One line of the bill, merged by (product, pack) and then priced.
 struct SaleLine {
-  // The first three fields come from the request; priceLines fills in the rest from the catalogue,
-  // so a price sent by the client has no effect.
+  // The first four fields come from the request; priceLines fills in the rest from the catalogue,
+  // so a price sent by the client is never charged.
   int64_t productId = 0;
   int64_t packId = 0;  // 0 for a single piece
   int64_t qty = 0;     // units sold
+  // What the till showed for one unit, from each merged item that stated it. Only used to name the
+  // changed items when the total is refused.
+  std::vector<int64_t> expectedPrices;
   std::string name;
   int64_t price = 0;      // one unit
   int64_t unitCost = 0;   // one unit
@@ -123,6 +126,9 @@
     l.productId = jsonInt(it, "product_id");
     l.packId = jsonInt(it, "pack_id");
     l.qty = jsonInt(it, "qty");
+    // jsonInt reads a missing or null member as 0, which would pass for a price the till showed.
+    if (it.contains("expected_price") && !it["expected_price"].is_null())
+      l.expectedPrices.push_back(jsonInt(it, "expected_price"));
     asked.push_back(l);
   }
 
@@ -140,8 +146,11 @@
     if (fresh) {
       r.lines.push_back(l);
     } else {
+      SaleLine& m = r.lines[pos->second];
+      // All stated prices are kept, so a change shows whichever of the items carried the old one.
+      m.expectedPrices.insert(m.expectedPrices.end(), l.expectedPrices.begin(),
+                              l.expectedPrices.end());
       // Merged lines keep to the same bound as one line.
-      SaleLine& m = r.lines[pos->second];
       m.qty += l.qty;
       // Checked after each addition, so the sum cannot run far past the bound: 60000 and 60000
       // pass one by one, but their sum of 120000 is refused.
@@ -216,6 +225,20 @@
   }
 }
 
+// Names the priced lines whose price differs from what the till showed, with the present price of
+// one unit: "Rice is now 12.00, Milk (Carton) is now 60.00". Empty when no stated price differs.
+std::string changedPricesText(const std::vector<SaleLine>& lines) {
+  std::string text;
+  for (const SaleLine& l : lines) {
+    bool changed = false;
+    for (int64_t shown : l.expectedPrices) changed = changed || shown != l.price;
+    if (!changed) continue;
+    if (!text.empty()) text += ", ";
+    text += l.name + " is now " + formatMoney(l.price);
+  }
+  return text;
+}
+
 // Does all reads and writes of one sale inside the caller's transaction; each ApiError thrown here
 // abandons the whole sale. `r.lines` is priced in place.
 Outcome storeSale(Tx& tx, const User& user, SaleReq& r) {
@@ -264,10 +287,15 @@
   if (total > kMaxAmount) throw ApiError(400, "That amount is too large.");
   // The cashier must have seen the total that is about to be charged. A price changed since the
   // till loaded it stops the sale here, before any payment is judged.
-  if (r.expectedTotal != total)
-    throw ApiError(409, "Prices changed while you were selling. The correct total is " +
-                            str(s, "currency") + " " + formatMoney(total) +
-                            ". Check the bill and try again.");
+  // The changed items are named when the till stated the prices it showed; a line price that
+  // differs does not stop a sale whose total is right.
+  if (r.expectedTotal != total) {
+    std::string changed = changedPricesText(r.lines);
+    if (!changed.empty()) changed = ": " + changed;
+    throw ApiError(409, "Prices changed while you were selling" + changed +
+                            ". The correct total is " + str(s, "currency") + " " +
+                            formatMoney(total) + ". Check the bill and try again.");
+  }
   // MoMo, card and credit may not exceed the total, so change can only come out of cash.
   int64_t notCash = moneyAdd(moneyAdd(r.momo, r.card), r.credit);
   if (notCash > total)
